Several beam elevation bar tests compare little more than a bar's total length. A bar bent at the wrong end has the same total as one bent at the right end, so such a mistake would pass. The two-span test also checks the first span's bar and ignores the second's.

Please make these tests tell the two ends of a straight bar apart. This covers the bars over a middle column, the wall-like support, the "Montaj", "Düz" and "İlave" bars of the single span, and the line with a cantilever. The existing length checks must stay as strict as they are.

The weakness is in what the tests compare. A straight bar's total is the sum of its hooks, the leg at one end, the straight run and the leg at the other end. Addition does not record which end the leg belongs to, so any check that reads only `length` accepts a bar drawn the wrong way round. In a detail drawing that is a serious mistake, because the bend has to sit at the free end and not over the support that the bar continues across.

The clearest case is the extras loop. The third and fourth entries of `lengths` are `4 * Hook(10) + leg + face + la10` and `4 * Hook(10) + leg + la10 + face`, which are the same number in a different order. If the left and right bottom extras were swapped, or both were bent at the same end, the loop would still pass. The two top entries differ only in `z0` and `z1`, so they separate the sides only when those zones differ.

The cantilever test has the same problem. For the second span the straight part is 1.55 + 4.6 + 1.87 = 8.02, and the expected total is `4 * Hook(12) + 8.02 + kBarsLeg`. The comment there says the bar is bent at the tip, which means a start leg of 0 and an end leg of `kBarsLeg`. A bar with `kBarsLeg` at the start and 0 at the tip gives the same total and passes today. With the end legs compared, that bar fails on both legs, while the correct bar passes.

The items already carry what is needed. The two-span test reads `components[2]` as the start leg, `components[3]` as the straight run and `components[4]` as the end leg, and it ties them to `length` with four hook extensions. I put this into one fixture helper, `ExpectLegs`, which takes the item and its two expected legs. It compares both legs and then checks that `length` equals the hooks plus the three parts. Once the total and both legs are pinned, the straight run is pinned too, up to the tolerances.

I considered writing the component checks out in each test. The index numbers 2 and 4 mean nothing on their own, and repeating them in four tests invites a slip between start and end, which is exactly the mistake I want to catch. I also considered replacing the total checks with component checks. I keep the totals instead, because they are hand-worked values compared within 1e-9, and rebuilding them from several separate comparisons would loosen that bound.

In the two-span test, the second item should mirror the first: straight on at the middle column and bent at the last one. I check its member handle and its legs in every case of the loop. I compare its straight run only when `c.quarter` is set. There `c.reach` comes from a span of 4.6 on either side, so the mirrored value is `c.reach + 4.6 + (0.4 - kBarsColumnCover)`. In the other cases the reach of the second span's bars depends on the first span's support zone, and `c.reach` describes only the first span's bars, so using it for the second would be a guess.

The wall-like support test already checks that there is no leg in the wall, and that check has a tolerance of 1e-12. I leave it alone and add the missing counterpart, that the start leg is `kBarsLeg`. Calling the helper there would repeat the zero check with a wider tolerance.

In the single-span table test, the loop covers several bar kinds, and the helper's layout does not suit all of them. A bent-up bar has diagonals and a stirrup has sides, so their components mean something else. I therefore apply the leg check only to `IDS_BEAM_ASSEMBLY_ITEM` and `IDS_BEAM_STRAIGHT_ITEM`, whose expected legs are `leg` at both ends. The extras alternate left and right, so an even index expects the leg at the start and an odd index expects it at the end. Their count of 1 and diameters of 12 and 10 are worth checking in the same loop, since nothing there reads them now.

For the cantilever line I turn the bare array of totals into a small table that also holds the member, count, diameter and the two legs. The three total expressions stay as they are. Comparing the handle matters because a right length filed under the wrong beam would still mislead a quantity take-off. I use `SCOPED_TRACE` in these loops, because a failure inside the helper would otherwise not say which bar it concerns.

These checks rest on the straight bars all filling their components in the same order. `AddStraightShape` takes `leg1`, `straight` and `leg2` for top and bottom bars alike, so the extras and the cantilever's bar very probably follow the layout that the two-span test already relies on. A run of the suite should confirm it. No production code has to change.

@@ -74,6 +74,14 @@
     beam->m_rebars.m_values[CRebarRecord::STIRRUP_SPACING] = spacing;
   }
   static double Hook(int32_t d) { return HookExtensionS220(d, g_designSettings->m_project.m_steelClasses[1]); }
+  // The legs at the start and the end of a straight bar, 0 where it is not bent. The total alone is the same whichever
+  // end is bent; it must be the hooks and the three parts.
+  static void ExpectLegs(const RebarQuantityItem& item, double startLeg, double endLeg) {
+    EXPECT_NEAR(item.components[2], startLeg, 1e-9);
+    EXPECT_NEAR(item.components[4], endLeg, 1e-9);
+    const double parts = item.components[2] + item.components[3] + item.components[4];
+    EXPECT_NEAR(item.length, 4 * Hook(item.diameter) + parts, 1e-9);
+  }
 
   // A drawing run over one line, or a measuring run whose items the test reads.
   struct Run {
@@ -189,6 +197,13 @@
     EXPECT_NEAR(item.components[4], 0, 1e-9);  // straight on at the middle column
     EXPECT_NEAR(item.length, 4 * Hook(12) + item.components[2] + item.components[3], 1e-9);
     EXPECT_NEAR(item.components[0], 2 * Hook(12), 1e-12);  // hooks are kept doubled
+    // The second span's bars the other way round: straight on at the middle column, bent at the last one.
+    const RebarQuantityItem& mirrored = *items[1];
+    EXPECT_EQ(mirrored.member, second->GetHandle());
+    ExpectLegs(mirrored, 0, kBarsLeg);
+    if (c.quarter) {  // both spans are 4.6, so both reach equally far
+      EXPECT_NEAR(mirrored.components[3], c.reach + 4.6 + (0.4 - kBarsColumnCover), 1e-9);
+    }
   }
 }
 
@@ -204,6 +219,7 @@
   const auto items = run.Items(IDS_BEAM_ASSEMBLY_ITEM);
   ASSERT_EQ(items.size(), 1u);
   const double anchorage = std::max(AnchorageLengthBeam(12), 50 * 12 * 0.001);
+  EXPECT_NEAR(items[0]->components[2], kBarsLeg, 1e-9);  // bent at the ordinary column
   EXPECT_NEAR(items[0]->components[4], 0, 1e-12);
   EXPECT_NEAR(items[0]->components[3], (0.4 - kBarsColumnCover) + 4.8 + anchorage, 1e-9);
 }
@@ -337,6 +353,10 @@
     EXPECT_EQ(items[0]->count, e.count) << e.kind;
     EXPECT_EQ(items[0]->diameter, e.diameter) << e.kind;
     EXPECT_NEAR(items[0]->length, e.length, 1e-9) << e.kind;
+    if (e.kind == IDS_BEAM_ASSEMBLY_ITEM || e.kind == IDS_BEAM_STRAIGHT_ITEM) {
+      SCOPED_TRACE(e.kind);
+      ExpectLegs(*items[0], leg, leg);
+    }
   }
   // The extras: over the supports z + la into the span, at the bottom la; each bent at its free end.
   const auto extras = run.Items(IDS_BEAM_EXTRA_ITEM);
@@ -344,7 +364,15 @@
   const double la12 = AnchorageLengthBeam(12), la10 = AnchorageLengthBeam(10);
   const double lengths[] = {4 * Hook(12) + leg + face + z0 + la12, 4 * Hook(12) + leg + z1 + la12 + face,
                             4 * Hook(10) + leg + face + la10, 4 * Hook(10) + leg + la10 + face};
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(extras[i]->length, lengths[i], 1e-9) << i;
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(extras[i]->count, 1);
+    EXPECT_EQ(extras[i]->diameter, i < 2 ? 12 : 10);
+    EXPECT_NEAR(extras[i]->length, lengths[i], 1e-9);
+    // Left and right alternate: a left one is bent at its start, a right one at its end.
+    const bool left = i % 2 == 0;
+    ExpectLegs(*extras[i], left ? leg : 0, left ? 0 : leg);
+  }
 }
 
 // Support details: only the top and bottom groups' five shapes, without their segment lengths.
@@ -400,12 +428,24 @@
   // less the beam's cover: 0.4 + 1.5 - 0.03, bent there. The cantilever shows its top group over the support, run
   // into the second span by 0.4 + 4.6 / 4 and bent at its tip less the column cover.
   const double face = 0.4 - kBarsColumnCover;
-  const double expected[] = {
-      4 * Hook(12) + kBarsLeg + face + 4.6 + (0.4 + 4.6 / 4),
-      4 * Hook(12) + (0.4 + 4.6 / 4) + 4.6 + (0.4 + 1.5 + 0 - kBarsCover) + kBarsLeg,
-      4 * Hook(14) + (0.4 + 4.6 / 4) + 1.5 + (0 - kBarsColumnCover) + kBarsLeg,
-  };
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(found[i].length, expected[i], 1e-9) << i;
+  struct Expected {
+    CBeam* member;
+    int32_t count, diameter;
+    double startLeg, endLeg, length;
+  };
+  const Expected expected[] = {
+      {first, 2, 12, kBarsLeg, 0, 4 * Hook(12) + kBarsLeg + face + 4.6 + (0.4 + 4.6 / 4)},
+      {second, 2, 12, 0, kBarsLeg, 4 * Hook(12) + (0.4 + 4.6 / 4) + 4.6 + (0.4 + 1.5 + 0 - kBarsCover) + kBarsLeg},
+      {cantilever, 3, 14, 0, kBarsLeg, 4 * Hook(14) + (0.4 + 4.6 / 4) + 1.5 + (0 - kBarsColumnCover) + kBarsLeg},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].member, expected[i].member->GetHandle());
+    EXPECT_EQ(found[i].count, expected[i].count);
+    EXPECT_EQ(found[i].diameter, expected[i].diameter);
+    EXPECT_NEAR(found[i].length, expected[i].length, 1e-9);
+    ExpectLegs(found[i], expected[i].startLeg, expected[i].endLeg);
+  }
 }
 
 // The take-off names the items by their bar kinds' texts.
